The start-up benchmark reports just a median per program, so a reader who sees a ratio near the target cannot tell steady timings from noisy ones. Show how far each program's measured starts spread around its median, leaving the ratio and the verdict as they are.

At the end of a full benchmark, each program gets one line with its title and `median(program.micros) / 1000.0` in milliseconds. The ratio of the first two medians is then compared with `kTargetRatio`, which decides the exit code. The individual timings are still in `program.micros` at that point, but nothing printed there says how much they vary. A median is a good summary for the verdict because one slow start barely moves it, yet for the same reason it hides whether the machine was quiet. Someone looking at a ratio slightly over the target has to repeat the benchmark to find out.

I want to print the fastest and the slowest start beside the median. A standard deviation would be another choice, but a single disturbed start inflates it, and it is harder to relate to the milliseconds on the same line. The two extremes are real measurements, and `std::minmax_element` finds both in one pass without sorting or copying the vector. Changing the ratio to use the fastest starts would alter what the target means, so the ratio and the return value keep using the medians.

Take three kalmo starts of 108000, 150000 and 110000 microseconds, and three bare ones of 98000, 100000 and 99000. Today the kalmo line ends in `110.0 ms` and the bare line in `99.0 ms`; the ratio prints as 1.11 and the exit code is 3. With the spread, the kalmo line goes on with `(108.0 to 150.0)` and the bare line with `(98.0 to 100.0)`, so the disturbed kalmo start is obvious. The ratio and the exit code are the same.

With a single run, the median and both extremes are the same number, which is correct if a little redundant. Dereferencing the extremes needs at least one timing per program, which the medians probably rely on already. The median stays in its column and the new figures follow it, although a script that matches whole lines would notice the longer text. The heading has to explain the figures in parentheses, and the usage comment at the top has to mention them. A check would pin down that the two extremes enclose the median and that the exit code still follows the median ratio.

@@ -3,8 +3,9 @@
 // the first paint of the main window, each start in a fresh process.
 //
 //   startup_bench [runs]      runs them all, alternating, and prints the
-//                             medians and the ratio kalmo / bare (the target
-//                             is at most 1.1)
+//                             medians with the fastest and slowest start of
+//                             each program, and the ratio kalmo / bare (the
+//                             target is at most 1.1)
 //   startup_bench --kalmo     one start of the real program block
 //   startup_bench --bare      one start of a QMainWindow with a menu bar
 //                             holding one menu and a label as its centre
@@ -194,9 +195,13 @@
                 program.micros.push_back(micros);
         }
     }
-    std::printf("start to first paint, median of %d runs\n", runs);
-    for (const Program& program : programs)
-        std::printf("  %-18s %8.1f ms\n", program.title, median(program.micros) / 1000.0);
+    std::printf("start to first paint, median of %d runs (fastest to slowest)\n", runs);
+    for (const Program& program : programs) {
+        // A wide spread tells that the machine was busy and the ratio is less certain.
+        const auto [fastest, slowest] = std::minmax_element(program.micros.begin(), program.micros.end());
+        std::printf("  %-18s %8.1f ms  (%.1f to %.1f)\n", program.title, median(program.micros) / 1000.0,
+                    *fastest / 1000.0, *slowest / 1000.0);
+    }
     const double ratio = median(programs[0].micros) / median(programs[1].micros);
     std::printf("  kalmo / bare       %8.2f (target <= %.2f)\n", ratio, kTargetRatio);
     return ratio <= kTargetRatio ? 0 : 3;
